The text box benchmark measures SetText and GetText on a single text of about 1 MB, and that text is broken into lines. The box treats a paragraph too long to lay out at once in its own way, and no benchmark here measures that case. Please also measure both calls on the same amount of text as one unbroken paragraph, in the native text box and in the bare text buffer, so the two can be compared. The existing benchmarks must keep their names, their text and what they time, so that earlier figures stay comparable.

Both benchmarks take their input from Text(), which returns one static string built by MakeMixedText(1 << 20), so at least 1,048,576 bytes. The comment at the top of the file says what is in it: ASCII words, multi-byte characters and line breaks. The paragraphs are therefore probably short, because line breaks are mixed in among the words. The figures say how the box copes with many short paragraphs and nothing about one very long paragraph.

That gap matters because of what the box does. NativeMultilineTextBox holds a SoftLineBreaks object, whose purpose is to show a paragraph too long to lay out at once as pieces without changing the text. SetText has to give that object a chance to work, and GetText has to return the text as it was set. With short paragraphs this path probably has little to do. If it became slow on a huge paragraph, the present figures would most likely not move at all.

The new input should differ from the present one in exactly one respect. OneParagraphText() copies Text() and replaces every '\n' with a space. Both are one byte in UTF-8, so the length stays the same, and so do all the other characters and their order. A difference between the two runs then comes from the paragraph structure and not from a different amount or mix of text. For example, the fragment "crash \nreport " is 14 bytes in two paragraphs. In the new text it is "crash  report ", still 14 bytes, with no break. The present benchmarks can only ever see the first form.

I could instead give MakeMixedText a flag that leaves the line breaks out. If the piece were dropped from the random choice, the sequence of words would change, and if it were skipped, the text would need other words to reach the size. Either way the two texts would no longer match byte for byte apart from the breaks. Deriving the second text from the first avoids that and leaves the generator alone. The only extra need is the algorithm header for std::replace.

Equal length also keeps me clear of a limit elsewhere. String::FromPlatform answers null for a text of more than 1,000,000 UTF-16 units, and GetText probably goes through it or its sibling TakePlatform. Swapping one single-unit character for another leaves the unit count as it is, so the new text is no closer to that limit than the present one. This is also why I do not add a larger size at the same time: a text of several megabytes could come back null and fail the length check for a reason that has nothing to do with paragraphs.

For the structure, I move each benchmark body into a function that takes the text as a parameter: RunTextBoxSetGetText and RunTextBufferSetGetText. The registered benchmarks become thin wrappers that choose the text. The alternative is an argument on the existing benchmarks, through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. Anyone who compares results by name would lose the link to earlier figures. With wrappers, BM_TextBoxSetGetText and BM_GtkTextBufferSetGetText stay exactly as they are reported today, still in milliseconds.

The new names are BM_TextBoxSetGetOneParagraph and BM_GtkTextBufferSetGetOneParagraph. Neither contains an existing name as a substring, so a filter on BM_TextBoxSetGetText goes on selecting just the one benchmark it selects now. The bare buffer needs its own one-paragraph run as well. Without it, a slower figure for the box could be the cost of GtkTextBuffer storing one enormous line, and there would be no way to separate that from the box's own work.

One detail shifts with the wrappers. Text() is now evaluated as an argument, before the display check at the start of the body, whereas today the text buffer benchmark reaches it only after HaveDisplay has succeeded. Without a display the text is therefore built and then not used. That costs one construction per process, since both strings are function-local statics, and it happens outside the timed loop, so no measured time includes it. The bytes processed must come from the parameter too. For the box that means source.size() in place of Text().size(). The values happen to be equal, but a rate computed from a text other than the one being set would be a trap for whoever adds the next input.

The loops themselves stay as they are, including the comparison of the returned length with the length that was set. That comparison becomes more useful with the new input: if the handling of long paragraphs ever leaked extra characters into GetText, the lengths would differ and the run would report "text changed on the way". It compares lengths only, so a substitution of equal length would pass, as it does today. A content comparison belongs in a unit test, not inside a timed loop.

There is no separate test to write for a benchmark, but two things are worth checking on a machine with a display. All four benchmarks should finish without an error message, and the two texts should have the same size. I also want to see how long the one-paragraph run in the box takes, because I do not know its cost in advance. Note that it covers the two calls only: nothing in the loop runs the main loop, so any layout that GTK defers to an idle probably falls outside the measured time, just as it does for the text with line breaks.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 // SetText then GetText of about 1 MB of mixed UTF-8 (ASCII words, two-, three- and four-byte
 // characters, line breaks) in the native text box, against the same two calls on a bare text buffer.
+// Both are measured a second time on the same text as one paragraph, which the text box cannot lay out
+// at once and shows as pieces.
 namespace {
 
 std::string MakeMixedText(size_t bytes)
@@ -33,6 +36,18 @@
   return text;
 }
 
+// Text() as one paragraph: a space stands in place of every line break, so that the length and all the
+// other characters are the same and only the paragraphs differ.
+const std::string& OneParagraphText()
+{
+  static const std::string text = [] {
+    std::string joined = Text();
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+  }();
+  return text;
+}
+
 bool HaveDisplay(benchmark::State& state)
 {
   // The text box makes its editor only on the GTK platform, which a benchmark run before on the tests'
@@ -45,7 +60,8 @@
   return ok;
 }
 
-void BM_TextBoxSetGetText(benchmark::State& state)
+// Sets the source in the native text box and reads it back, once an iteration.
+void RunTextBoxSetGetText(benchmark::State& state, const std::string& source)
 {
   if (!HaveDisplay(state))
     return;
@@ -55,7 +71,7 @@
     state.SkipWithError("no native text box");
     return;
   }
-  const String text(Text().c_str());
+  const String text(source.c_str());
   for (auto _ : state)
   {
     box.SetText(text);
@@ -64,16 +80,27 @@
     if (back.Length() != text.Length())
       state.SkipWithError("text changed on the way");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+void BM_TextBoxSetGetText(benchmark::State& state)
+{
+  RunTextBoxSetGetText(state, Text());
 }
 BENCHMARK(BM_TextBoxSetGetText)->Unit(benchmark::kMillisecond);
 
-void BM_GtkTextBufferSetGetText(benchmark::State& state)
+void BM_TextBoxSetGetOneParagraph(benchmark::State& state)
+{
+  RunTextBoxSetGetText(state, OneParagraphText());
+}
+BENCHMARK(BM_TextBoxSetGetOneParagraph)->Unit(benchmark::kMillisecond);
+
+// The same on a bare text buffer, which no view shows.
+void RunTextBufferSetGetText(benchmark::State& state, const std::string& text)
 {
   if (!HaveDisplay(state))
     return;
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
-  const std::string& text = Text();
   for (auto _ : state)
   {
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
@@ -89,6 +116,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   g_object_unref(buffer);
 }
+
+void BM_GtkTextBufferSetGetText(benchmark::State& state)
+{
+  RunTextBufferSetGetText(state, Text());
+}
 BENCHMARK(BM_GtkTextBufferSetGetText)->Unit(benchmark::kMillisecond);
 
+void BM_GtkTextBufferSetGetOneParagraph(benchmark::State& state)
+{
+  RunTextBufferSetGetText(state, OneParagraphText());
+}
+BENCHMARK(BM_GtkTextBufferSetGetOneParagraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
